The benchmark exists to show what the block format costs beside the plain compressors, but it has plain runs only for compressing with zlib and bzip2. Reading a BLOB back has nothing to be measured against, and PPM has no plain counterpart in either direction. Please provide whole-input runs for zlib and bzip2 decompression and for PPM compression and decompression, over the same levels and inputs, reporting the same speed and ratio figures. A plain run whose compressor or decompressor fails should show as failed instead of publishing a speed. Existing benchmark names must stay.

The opening comment promises that the cost of the block format, meaning the headers, the CRC and the per-block restarts, shows because plain zlib and bzip2 run on the same input. That holds for only part of what is measured. BlobDecompress reads the stored bytes back through TVRDCompressedBLOBStream, yet PlainZlib and PlainBzip2 only compress. The registrations confirm it: BlobCompress, BlobDecompress, PlainZlib and PlainBzip2 are all there is.

PPM has the same gap twice. The compression header gives it id 3 and describes it as a third algorithm with its own levels, and AlgorithmsAndModes probably covers it in the BLOB runs. A PPM figure from the stream therefore has no whole-input figure beside it, whether compressing or decompressing. A reader cannot tell how much of the time belongs to the coder and how much to cutting the value into blocks.

I want four more benchmarks: zlib decompression, bzip2 decompression, PPM compression and PPM decompression. Each takes the level as its first argument and the input as its second, as PlainZlib and PlainBzip2 do, so LevelsAndInputs serves them unchanged. Its comment should say that for PPM the level is the compression mode, because that is what the number means to CompressBuffer.

For zlib and bzip2 I call the libraries directly with uncompress and BZ2_bzBuffToBuffDecompress. Going through DecompressBuffer would also work, but the existing compression baselines use the libraries themselves, and the two directions should be measured the same way. PPM is the engine's own coder, so CompressBuffer and DecompressBuffer with kCompressionPPM are the natural entry. They take a whole buffer and know nothing of block headers, which is exactly what the baseline needs. The file already includes their header.

Another option is to run the BLOB stream with one huge block and call that the baseline. I reject it because the header, the CRC and the stream's own bookkeeping would still be in the timing, and those are the very costs the comparison should isolate.

The decompression runs need a compressed input, which I build once before the timed loop. Its size also supplies the ratio, so a decompression run shows both how fast the data unpacks and how dense it was. Output buffers are sized to the input. For zlib and bzip2, n must be set back to the buffer's capacity in every round, since both calls overwrite it with the size produced. DecompressBuffer treats its size argument likewise: the header says it is the expected size on entry, that PPM needs it, and that it is the real size on return. That n is reset per round as well.

Failures matter here. In PlainZlib the result of compress2 is dropped, and in PlainBzip2 so is the result of BZ2_bzBuffToBuffCompress. If either call fails, the run still sets its processed bytes and its ratio as if the input had been compressed. New baselines that check their results beside old ones that do not would make the table uneven, so I check the status in all six plain benchmarks.

Take bzip2 on an input of 1 MiB, which is 1,048,576 bytes. The loop sets n to the buffer's capacity before the call. With room for the input plus one hundredth plus 600 bytes, the sizing I use for the stored stream, that capacity is 1,059,661. Suppose the call fails and leaves n alone. The present lines would then report a ratio of about 1.0106 and a very high speed, which looks like a plausible result for incompressible data. Under the new lines the status differs from BZ_OK, the run is marked with "bzip2 compression failed", and no speed is published for it.

SkipWithError does not leave a ranged for loop by itself, so I follow it with break inside the loops. Where the preparatory compression fails before the loop, I return at once, because there is nothing to time. For decompression I test the produced length as well as the status: a successful call that yields fewer bytes than the input would also be a false speed. I do not compare the content in each round, since that would put a comparison of the whole input into the measured time.

With eight benchmarks, the pair of statements that sets the processed bytes and the ratio would stand in eight places. It is already repeated in four. I move it into one small function, Report, taking the original size and the stored size. BlobCompress passes stored, BlobDecompress passes under.GetSize(), and the plain runs pass their compressed size. The arithmetic is the same, so an existing successful run computes its figures as before: 262,144 stored bytes for an input of 1,048,576 still give a ratio of 0.25.

The types need a little care. The zlib size is a uLongf, the bzip2 size is an unsigned and the PPM size is an int32_t, so Report takes the stored size as int64_t, which holds every value that can arise here. The input length fits int32_t easily at 1 MiB, so the conversion for CompressBuffer and DecompressBuffer is safe. The header says both return false on failure and never raise, so checking the bool is enough.

The registration comment carries totals that become wrong. Today it counts 56 + 56 + 18 + 18 = 148 runs and at least 44 seconds. Four more benchmarks of 18 runs each make 220 runs, and at 0.3 seconds each that is at least 66 seconds. The longer full run is the price of the comparison, and a name filter still selects a part. The opening comment must name PPM and both directions too.

The existing names stay, so saved results can still be matched by name. One visible effect remains: an unanchored filter for PlainZlib or PlainBzip2 now selects the matching decompression runs as well, because I name those with the suffix Decompress. I accept that, since the names then sort and read together. Someone who wants only compression can anchor the filter at the slash before the arguments.

The file is a benchmark, so no unit test follows from it, but a short run can confirm several things. Each of the four new names should yield 18 runs, none marked as failed. For the same level and input, the ratio of a decompression run should equal that of the matching compression run, because both store the same input with the same settings. If PPM should refuse a whole 1 MiB buffer at some level, which I do not expect, the run will say so instead of showing a number.

@@ -1,7 +1,8 @@
 // Compressed BLOB values: ratio and throughput of every algorithm and mode
 // through the block stream (102,400-byte blocks, as disk tables store
-// them), beside plain zlib and bzip2 on the same input, so that the cost of
-// the block format (headers, CRC, per-block restarts) shows.
+// them), beside plain zlib, bzip2 and PPM on the same input, compressing
+// and decompressing, so that the cost of the block format (headers, CRC,
+// per-block restarts) shows in both directions.
 //
 // Inputs, 1 MiB each:
 //  - text: memo-like Portuguese/English hotel text with numbers;
@@ -87,6 +88,12 @@
     return d;
 }
 
+// What every benchmark reports: its speed over the uncompressed bytes, and the ratio.
+void Report(benchmark::State& state, size_t original, int64_t stored) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original));
+    state.counters["ratio"] = double(stored) / double(original);
+}
+
 // The arguments are algorithm, mode and input, in the order AlgorithmsAndModes gives them. Each
 // round makes new streams, so their setup is part of the time.
 void BlobCompress(benchmark::State& state) {
@@ -100,8 +107,7 @@
         // Read inside the loop because the stream under it ends with the round.
         stored = under.GetSize();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(stored) / double(in.size());
+    Report(state, in.size(), stored);
 }
 
 // Compresses once, outside the timed loop, then reads the same stored bytes back through a new
@@ -125,11 +131,12 @@
         // instead of reporting a speed for it.
         if (blob.Read(out.data(), int64_t(out.size())) != int64_t(out.size())) state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(under.GetSize()) / double(in.size());
-}
-
-// The libraries on the whole input at once, no block format.
+    Report(state, in.size(), under.GetSize());
+}
+
+// From here on the compressors work on the whole input at once, with no block format. A call that
+// fails marks its run as failed. The decompressing ones make their compressed input once, outside
+// the timed loop.
 void PlainZlib(benchmark::State& state) {
     const auto& in = Input(int(state.range(1)));
     std::vector<uint8_t> out(compressBound(uLong(in.size())));
@@ -138,10 +145,31 @@
         // compress2 takes the buffer's capacity in n and leaves the compressed size there, so n is
         // set anew each round.
         n = uLongf(out.size());
-        compress2(out.data(), &n, in.data(), uLong(in.size()), int(state.range(0)));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(n) / double(in.size());
+        if (compress2(out.data(), &n, in.data(), uLong(in.size()), int(state.range(0))) != Z_OK) {
+            state.SkipWithError("zlib compression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), int64_t(n));
+}
+
+void PlainZlibDecompress(benchmark::State& state) {
+    const auto& in = Input(int(state.range(1)));
+    std::vector<uint8_t> stored(compressBound(uLong(in.size())));
+    uLongf storedSize = uLongf(stored.size());
+    if (compress2(stored.data(), &storedSize, in.data(), uLong(in.size()), int(state.range(0))) != Z_OK) {
+        state.SkipWithError("zlib compression failed");
+        return;
+    }
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        uLongf n = uLongf(out.size());
+        if (uncompress(out.data(), &n, stored.data(), storedSize) != Z_OK || n != out.size()) {
+            state.SkipWithError("zlib decompression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), int64_t(storedSize));
 }
 
 void PlainBzip2(benchmark::State& state) {
@@ -154,11 +182,69 @@
         // block size in units of 100,000 bytes, so it changes how much is sorted together; the
         // final zeros mean no messages and the default work factor.
         n = unsigned(out.size());
-        BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                 unsigned(in.size()), int(state.range(0)), 0, 0);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["ratio"] = double(n) / double(in.size());
+        if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                     unsigned(in.size()), int(state.range(0)), 0, 0) != BZ_OK) {
+            state.SkipWithError("bzip2 compression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), int64_t(n));
+}
+
+void PlainBzip2Decompress(benchmark::State& state) {
+    const auto& in = Input(int(state.range(1)));
+    std::vector<char> stored(in.size() + in.size() / 100 + 600);
+    unsigned storedSize = unsigned(stored.size());
+    if (BZ2_bzBuffToBuffCompress(stored.data(), &storedSize,
+                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())), unsigned(in.size()),
+                                 int(state.range(0)), 0, 0) != BZ_OK) {
+        state.SkipWithError("bzip2 compression failed");
+        return;
+    }
+    std::vector<char> out(in.size());
+    for (auto _ : state) {
+        unsigned n = unsigned(out.size());
+        // The zeros pick the faster of bzip2's two decoders and mean no messages.
+        if (BZ2_bzBuffToBuffDecompress(out.data(), &n, stored.data(), storedSize, 0, 0) != BZ_OK || n != out.size()) {
+            state.SkipWithError("bzip2 decompression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), int64_t(storedSize));
+}
+
+// PPM is the engine's own code, so it is called through the engine's buffer routines.
+void PlainPpm(benchmark::State& state) {
+    const auto& in = Input(int(state.range(1)));
+    std::vector<uint8_t> out;
+    int32_t n = 0;
+    for (auto _ : state) {
+        if (!vrd::CompressBuffer(vrd::kCompressionPPM, int(state.range(0)), in.data(), int32_t(in.size()), out, n)) {
+            state.SkipWithError("PPM compression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), n);
+}
+
+void PlainPpmDecompress(benchmark::State& state) {
+    const auto& in = Input(int(state.range(1)));
+    const int32_t size = int32_t(in.size());
+    std::vector<uint8_t> stored, out;
+    int32_t storedSize = 0;
+    if (!vrd::CompressBuffer(vrd::kCompressionPPM, int(state.range(0)), in.data(), size, stored, storedSize)) {
+        state.SkipWithError("PPM compression failed");
+        return;
+    }
+    for (auto _ : state) {
+        // PPM has to be told the size it will produce.
+        int32_t n = size;
+        if (!vrd::DecompressBuffer(vrd::kCompressionPPM, stored.data(), storedSize, n, out) || n != size) {
+            state.SkipWithError("PPM decompression failed");
+            break;
+        }
+    }
+    Report(state, in.size(), storedSize);
 }
 
 // Algorithm 0 runs with mode 0 alone, the other three with modes 1 to 9: 28 pairs, on two inputs
@@ -170,8 +256,8 @@
             for (int photo = 0; photo <= 1; ++photo) b->Args({alg, mode, photo});
 }
 
-// The level comes first and the input second, as the plain benchmarks read them; 9 levels on 2
-// inputs make 18 runs.
+// The level (for PPM, the mode) comes first and the input second, as the plain benchmarks read
+// them; 9 levels on 2 inputs make 18 runs.
 void LevelsAndInputs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"level", "photo"});
     for (int level = 1; level <= 9; ++level)
@@ -180,9 +266,13 @@
 
 }  // namespace
 
-// Together the four registrations make 56 + 56 + 18 + 18 = 148 runs, at 0.3 seconds or more each:
-// at least 44 seconds of measuring.
+// Together the eight registrations make 2 * 56 + 6 * 18 = 220 runs, at 0.3 seconds or more each:
+// at least 66 seconds of measuring.
 BENCHMARK(BlobCompress)->Apply(AlgorithmsAndModes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BlobDecompress)->Apply(AlgorithmsAndModes)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(PlainZlib)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(PlainZlibDecompress)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(PlainBzip2)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(PlainBzip2Decompress)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(PlainPpm)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(PlainPpmDecompress)->Apply(LevelsAndInputs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
